Sealing a text that already sits in the buffer meant for the sealed form can go wrong: when the text starts at the front of that buffer and is longer than eight bytes, part of it is overwritten before it is read. Callers therefore need a second buffer. Sealing should work however the text and the sealed form overlap, and the sealed bytes for separate buffers must stay exactly as they are.

TableCipherSeal reads the text and writes the sealed form in one forward pass. It takes the checksum from data, stores the masked length at output + 8, and then reads each word from data + 4 * i and stores its masked value from output + 12 onwards. The write position is therefore up to twelve bytes ahead of the read position when data equals output, and the length word lands on text before any of it has been masked. The header says only how large output must be and is silent about overlap, so a caller who tries this gets no warning.

Take nine bytes at the start of a 28-byte buffer. The present code computes the right checksum, then writes the masked length over bytes 8 to 11. The two full words are still read correctly, but the tail is then taken from data[8], which is now the low byte of the masked length. The sealed form carries that byte together with the checksum of the real text, so opening it fails unless the two bytes happen to be equal. With sixteen bytes, the fourth word is lost as well, because the masked first word is stored at bytes 12 to 15. Five bytes at the same place survive today, since none of them reach offset 8.

I want to put the text in its final place before anything else is written. The checksum is still taken first, then std::memmove shifts the text to output + 12, which is correct for any overlap, and masking then works on each word where it stands. Running the existing loop backwards would help when data equals output, but it would break texts that start further into the buffer, so it would need a choice of direction. A temporary copy would also work, but it adds an allocation to a function that has none.

Once the text is in place, the separate tail branch is no longer needed. Filling the last word with zero bytes gives the same value that the present shifts build: a tail of 05 becomes the bytes 05 00 00 00, and as a little-endian word that is 0x00000005 either way. The tweak still starts at lo + 1 for the first data word and rises by one per word, so the checksum gets the same tweak as before. The padding stays within the rounded-up data area, which the sealed size already covers. An empty text may come with a null data pointer, so I skip the memmove when length is 0. The price is one extra pass over the text, which is acceptable for short byte strings.

Callers I know of seal from one container into another, and their output must not change by a byte. A test should set the counter to a fixed value, seal into a separate buffer, set the counter back, seal the same text from inside its own output buffer, and compare the results. Lengths 0, 5, 8, 9, 16 and 17 cover the empty text, the tail and the point where overwriting begins, and starting offsets of 0, 4, 12 and 16 cover the different overlaps.

@@ -8,6 +8,7 @@
 #include "Client/Data/Formats/TableCipher.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -214,27 +215,28 @@
     return 16 + 4 * ((static_cast<size_t>(length) + 3) / 4);
 }
 
+// data may overlap output in any way, so a text can be sealed inside its own buffer; the bytes they
+// share then hold the sealed form afterwards.
 void TableCipherSeal(uint8_t* output, const uint8_t* data, uint32_t length)
 {
     uint32_t lo, hi;
     TableCipherNextNonce(lo, hi);
+    // The checksum and the move come before any other write to output, which could hit data.
     const uint32_t checksum = TableCipherChecksum(data, length);
+    uint8_t* out = output + 12;
+    // An empty text may come with a null pointer, which memmove does not allow.
+    if (length > 0)
+        std::memmove(out, data, length);
+    // Zero bytes fill up the last word: a tail of 05 is masked as 0x00000005.
+    for (size_t i = length; i % 4 != 0; ++i)
+        out[i] = 0;
     // The length takes tweak lo, the data words lo + 1 onwards and the checksum the next one. Five
     // bytes make 24: nonce at 0, length at 8, data at 12 and 16, checksum at 20.
     StoreLe(output + 8, TableCipherMaskWord(length, lo, hi));
-    const uint32_t words = length / 4;
+    const size_t words = (static_cast<size_t>(length) + 3) / 4;
     uint32_t tweak = lo + 1;
-    uint8_t* out = output + 12;
-    for (uint32_t i = 0; i < words; ++i, ++tweak, out += 4)
-        StoreLe(out, TableCipherMaskWord(LoadLe(data + 4 * i), tweak, hi));
-    if (length % 4) {
-        uint32_t tail = 0;
-        for (uint32_t i = 0; i < length % 4; ++i)
-            tail |= static_cast<uint32_t>(data[4 * words + i]) << (8 * i);
-        StoreLe(out, TableCipherMaskWord(tail, tweak, hi));
-        ++tweak;
-        out += 4;
-    }
+    for (size_t i = 0; i < words; ++i, ++tweak, out += 4)
+        StoreLe(out, TableCipherMaskWord(LoadLe(out), tweak, hi));
     StoreLe(out, TableCipherMaskWord(checksum, tweak, hi));
     uint32_t a = lo, b = hi;
     TableCipherEncryptBlock(a, b);
